A row in the server sidebar names the state of its server, but not what is wrong with it. The user cannot tell from a row why its server is not connected. While the tray is not answering, each server row says "Unknown" without saying why, even though the window knows whether the tray is silent, was restarted, or cannot be reached at all. Pointing at a server row should show the known reasons and what they mean, or why the state is unknown, and screen readers should get the same information. The reasons are untrusted text, so markup in them must have no effect, and a very long reason must be shortened.

A server row currently carries a name, a state in words, a color for the state dot and an accent. `fill` takes the words from `wordsFor(stateOf(server))`, and the accessible text is the name, a comma and those words. That tells the user that something is wrong, but not what. Nothing in `fill` sets a tool tip or an accessible description, so a user who points at a red row learns no more than the row already says.

The missing information already exists. `problemsOf` returns the problems of the connection to a server, the most important first, each with a `reason` as it was reported and an `explanation` of its meaning and the user's options. It is declared in `ServerState.hpp`, next to `stateOf` and `wordsFor`, so the sidebar can use it without any change to the model.

The second gap is "Unknown". `showServers` reduces `model.link()` to the boolean `isCurrent`, and `fill` sees only that boolean. The cause is therefore lost before the row is filled. `gone`, `replaced` and `absent` are different failures: the tray is silent, another run of the tray refuses this window's token, or this program has no access to a tray. All three produce the same word and the same idle color. Passing the link itself to `fill` keeps the distinction, and `isCurrent` can then be derived inside `fill`.

I want to leave the visible row as it is. The sidebar is 220 pixels wide, and the state text shares its line with the dot, so a reason would rarely fit there. Putting it into `stateRole` or into the accessible text would also change strings that other code or tests may compare. A tool tip and `Qt::AccessibleDescriptionRole` are made for secondary information. They are ordinary item roles, so they fit the way the rows already store what they show. I expect the painter to need no change, because the item view handles tool tips itself.

Take a row named "Office" while the link is `gone`. Today its accessible text is "Office, Unknown", and neither the tool tip nor the accessible description is set. With the new lines the accessible text is still "Office, Unknown", the description is "The tray does not answer.", and the tool tip holds that sentence as one paragraph. With `replaced`, the sentence becomes "The tray was restarted and refuses this window.", which tells the user that waiting is unlikely to help.

While the link is not `answers`, I deliberately leave out the problems from the newest poll. They describe a moment that may have passed, and the row already refuses to show the state from that poll. Listing an old connection error beneath "Unknown" would contradict that decision, so `detailsOf` returns only the sentence about the tray in that case.

The reasons come from the tray, the agent or the server, so they have to be treated as untrusted. The sidebar already passes server names through `plainText`, and reasons need the same. A tool tip needs one more precaution, because Qt interprets its text as rich text when it looks like markup. I therefore build the tool tip as rich text on purpose and escape each paragraph with `toHtmlEscaped`. This has a practical benefit too, since Qt wraps rich text in a tool tip, whereas a long plain line would stretch across the screen.

For example, suppose an answering tray reports a problem whose reason is `bad <b>key</b>`. Today the row's roles contain nothing of it. With the new lines the tool tip contains `<p>bad &lt;b&gt;key&lt;/b&gt;</p>`, provided that `plainText` keeps those visible characters, followed by a paragraph with the explanation. The user sees the angle brackets literally and no bold text. The accessible description is not rich text, so it gets the same strings unescaped, joined by a newline.

Length is the remaining risk. A tool tip cannot scroll, and a reason may repeat a whole reply from a server. I limit each reason to 300 characters, counted as `QString` counts them, and append an ellipsis. A reason of exactly 300 stays whole, and one of 400 becomes its first 300 plus the ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so no broken character appears. The explanations are not cut, because they are probably short fixed texts written for the user.

Some rows must stay without a tool tip. When `problemsOf` returns nothing, the list of details is empty, both strings are empty, and an empty tool tip is not displayed. This also clears a tool tip when a problem is resolved, because `fill` sets both roles on every update instead of only when there is a problem. An empty reason or explanation is dropped from the list, so it leaves no blank paragraph. I do not filter by state: if a connected server still has a problem, its row should mention it.

Polling keeps calling `showServers`, so the cost of an update matters a little. Both roles go through `setIfChanged`, like the others, so an unchanged explanation does not cause a repaint. The strings are built again for each row on each update, which is cheap for a list of servers. `MainWindow` still calls `showServers(model_)` as before, since only the internal `fill` takes a different argument.

Tests should pin down the roles rather than the pop-up itself. With an answering tray, a server with a problem should have its reason in both roles, and a server without problems should have empty strings in both. With `gone`, the accessible text should still end in "Unknown" while the description names the silent tray, and a later answered poll should remove that sentence. Reasons of 300 and 301 characters cover the limit, and one with a tag in it should appear escaped in the tool tip and unescaped in the description.

@@ -4,11 +4,15 @@
  * from those roles. `showServers` rebuilds the rows only when the ids or their order change;
  * otherwise it updates the roles in place. Signals are blocked during that update, so `onServer`
  * and `onAdd` run only for the user's own moves and clicks.
+ *
+ * The tool tip and the accessible description of a server's row say what is wrong with the server,
+ * or why its state is unknown. Both are empty if there is nothing to explain.
  */
 #include "Desktop/View/ServerSidebar.hpp"
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "Desktop/Client/ServerState.hpp"
 #include "Desktop/View/Parts.hpp"
@@ -28,6 +32,8 @@
 constexpr int stateDotSize = 9;
 // The sidebar has a fixed width, and rows ask for half of it as their width.
 constexpr int sidebarWidth = 220;
+// A tool tip cannot scroll, so longer reasons are cut.
+constexpr qsizetype maxReasonLength = 300;
 
 // `networkDown` and `notConnected` fall through to the bad color.
 QColor colorOf(ServerState state) {
@@ -45,9 +51,59 @@
   return colors::bad;
 }
 
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns why the states of the servers are unknown, or an empty text while the tray answers.
+std::string_view reasonFor(WindowModel::Link link) {
+  switch (link) {
+    case WindowModel::Link::waiting:
+      return "The tray has not answered yet.";
+    case WindowModel::Link::gone:
+      return "The tray does not answer.";
+    case WindowModel::Link::replaced:
+      return "The tray was restarted and refuses this window.";
+    case WindowModel::Link::absent:
+      return "This window has no access to the tray.";
+    case WindowModel::Link::answers:
+      break;
+  }
+  return {};
+}
+
+QString shortened(QString text) {
+  if (text.size() <= maxReasonLength) return text;
+  text.truncate(maxReasonLength);
+  // The cut may have separated the two halves of a surrogate pair.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("…");
+}
+
+// Returns the paragraphs that explain the state of a server. The problems of the newest poll may be
+// outdated when the tray is not answering, so only the reason for that is given then.
+QStringList detailsOf(const ServerEntry& server, WindowModel::Link link) {
+  if (link != WindowModel::Link::answers) return {fromView(reasonFor(link))};
+  QStringList details;
+  for (const auto& problem : problemsOf(server)) {
+    details << shortened(plainText(problem.reason)) << fromView(problem.explanation);
+  }
+  // An empty reason or explanation would leave a blank paragraph.
+  details.removeAll(QString());
+  return details;
+}
+
+// Returns rich text, because Qt wraps the lines of a tool tip only then. The details are escaped,
+// so markup in them has no effect.
+QString toolTipOf(const QStringList& details) {
+  QString html;
+  for (const auto& detail : details) html += "<p>" + detail.toHtmlEscaped() + "</p>";
+  return html;
+}
+
 // Uppercases only the first character; for example, "network up" becomes "Network up".
 QString capitalized(std::string_view text) {
-  auto words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  auto words = fromView(text);
   return words.left(1).toUpper() + words.mid(1);
 }
 
@@ -56,13 +112,18 @@
   if (item.data(role) != value) item.setData(role, value);
 }
 
-void fill(QListWidgetItem& item, const ServerEntry& server, bool isCurrent) {
+void fill(QListWidgetItem& item, const ServerEntry& server, WindowModel::Link link) {
+  const bool isCurrent = link == WindowModel::Link::answers;
   const auto name = plainText(server.name);
   // When the tray is not answering, the state is not current, so each row shows "Unknown" with the
-  // idle color.
+  // idle color, and the details say why.
   const auto words = isCurrent ? capitalized(wordsFor(stateOf(server))) : QStringLiteral("Unknown");
+  const auto details = detailsOf(server, link);
   setIfChanged(item, Qt::DisplayRole, name);
   setIfChanged(item, Qt::AccessibleTextRole, name + ", " + words);
+  // Without details, both roles become empty, which also removes those of a solved problem.
+  setIfChanged(item, Qt::AccessibleDescriptionRole, details.join('\n'));
+  setIfChanged(item, Qt::ToolTipRole, toolTipOf(details));
   setIfChanged(item, stateRole, words);
   setIfChanged(item, stateColorRole, isCurrent ? colorOf(stateOf(server)) : colors::idle);
   // An accent string that `QColor` cannot parse gives an invalid color, and `drawStripe` then
@@ -179,11 +240,10 @@
   if (model.page() == WindowModel::Page::none) return clear();
   const auto& servers = model.servers();
   if (!hasRowsOf(servers)) makeRows(servers);
-  const bool isCurrent = model.link() == WindowModel::Link::answers;
   // `count() - 1` leaves out the add row; rows match servers by index, which `hasRowsOf` or
   // `makeRows` has ensured.
   for (int row = 0; row < count() - 1; ++row) {
-    fill(*item(row), servers[static_cast<std::size_t>(row)], isCurrent);
+    fill(*item(row), servers[static_cast<std::size_t>(row)], model.link());
   }
   selectRow(model);
 }
